The archive volume tests step from chunk to chunk by the stored lengths but do not notice when a volume ends at the wrong byte. A last chunk that claims more data than the file holds is counted like a good one, and a damaged volume can make the tests read past the bytes they loaded. The reader, too, is not tried on volumes that lack just one byte. Wanted: the tests that walk written volumes fail clearly unless the chunks fill the file exactly, and volumes cut one byte short in a header or in chunk data are shown to be refused.

The format leaves no slack. A volume has its header, and then chunks lie back to back up to the end of the file, so a correct volume ends exactly where its last chunk ends. The tests that walk a volume rely on this rule, but they do not check it. They loop while the offset is below the size, and that condition becomes false both when the offset lands on the end and when it jumps beyond it.

In MembersRoundTripWithTheirFoldersAndChunkBoundaries the loop counts a chunk before it looks at the length. Suppose the chunk for the 5000-byte member is the last one and its stored length is one too large. The loop still counts it, the offset becomes one more than volume.size(), the loop ends, and the count is 4. The layout check passes on a volume that breaks the layout. The restore further down probably notices such a volume, but then the failure points at the reader although the writer is wrong.

A volume that ends inside a chunk header is worse. With ten stray bytes after the last chunk, the loop enters once more and loads four bytes at offset 48 from there, which lies outside the string. The test should report a failure here, and instead it has undefined behaviour. The two header fields at offsets 0 and 12 are also loaded without a size check, so an empty or missing volume causes the same trouble before the loop starts.

There is also a wrap to consider. The step is kChunkHeaderSize plus the loaded length, and both are uint32_t. A damaged length of 4294967244 plus 52 gives 0, so the offset never moves and the loop never ends. A writer is unlikely to produce that value, but a test that hangs is a poor way to learn about it.

AMemberPastFourGibIsArchivedWhole has the same kind of loop, and there the gap matters more. The restore in that test only runs when QEL_BIG_MEMBER_RESTORE is set, so in a normal run the walk is the main check of the layout. A last chunk whose length goes past the file is still pushed into chunks, the number of chunks still matches, and unpack then hands UncompressBlock a length that covers bytes outside the volume string.

The walk in PiecesPackedAheadAreCutWhereTheVolumeEnds is half guarded. It asserts that the chunk header fits, but not that the data behind it does, so UncompressBlock can again receive more bytes than the string has. The three loops therefore follow one rule with three different degrees of care, and that argues for stating the rule once.

I put the walk into one function, ChunkOffsets, which takes the bytes and the offset of the first chunk and returns the offset of every whole chunk. It checks three things: the starting offset lies within the bytes, each chunk header fits in what is left, and each length fits behind its header. If the walk gets through without a failure, the offset must have landed exactly on the end, so no separate comparison is needed after the loop.

The length is compared with what is left minus the header size, and that subtraction is safe because the header has already been found to fit. For the bad length of 4294967244 this comparison is true at once and the walk stops. For the length that is one too large it is true as well, so the chunk is reported and left out of the list, and the round trip test sees 3 chunks instead of 4.

I considered adding an assertion on the final offset after each existing loop. That would catch the overshoot, but it comes too late for a header that is already read out of bounds, and each loop would need its own copy of the other checks. I also considered ASSERT macros inside the shared function, but a fatal assertion needs a void return type, and I want the list as the result. ADD_FAILURE followed by leaving the loop marks the test as failed and still returns only chunks that are safe to read.

The test for a volume with no more room than a chunk header benefits in a different way. It reads the first member name in the new volume and unpacks the first chunk of the tail, but it does not ask whether anything follows either of them. The member has 100 bytes, far below one chunk, so the new volume must hold exactly one chunk. The tail must hold none when firstPiece is 0 and one when it is 1. I assert both counts before the tail is unpacked, which also guarantees that the length passed to UncompressBlock lies inside the tail.

On the reader's side, the short volume header is tried with 16 bytes, which is far from the 1024 it needs. A comparison that is off by one would get past a case like that. I add a test that builds one good volume of two chunks, shows that it unpacks with 0 and gives the right contents, and then cuts it at chosen places: one byte short in the volume header, in each chunk header and in the data of each chunk, and also directly behind the second chunk header. The first two cuts leave 1023 and 1075 bytes. Since the uncut volume is accepted first, a refusal can only come from the cut.

The expected status is 10011 for every cut. The archiver documents that every length is checked against the volume and that a violation gives 10011, so I expect no new behaviour from it. I do not assert whether a.dat remains in the target after the second chunk is refused, because that contract says nothing about it.

In a compressed volume, a cut inside the data also damages the packed block, so unpacking may refuse it even if the length comparison is wrong. An old volume without a header has no such second line of defence, because its data is copied as stored. I therefore cut the last byte of a "stored as is" chunk in such a volume as well. There the stored length says 12 while only 11 bytes follow, and the length is the only thing that can reveal the loss.

The remaining care is for what the existing tests already establish. The count of 4, the name check on each chunk of the large member and the expected raw length of each piece all stay. The header assertion in the piece walk moves into ChunkOffsets as a non-fatal failure, so the comment that explains how the old assertion leaves the lambda has to change with it. After a failure there, the walk covers the chunks before the bad one, and the final comparison with data then most likely fails too, which does no harm because the first message already names the offset.

@@ -78,6 +78,35 @@
   ::StoreUnaligned<uint32_t>(header.data() + 4, 2);
   ::StoreUnaligned<uint32_t>(header.data() + 12, compressed);
   return header;
+}
+
+// The offsets of the chunks in bytes, the first of them at from: behind the header of a volume, or
+// 0 for bytes that begin with a chunk. Every chunk has to lie whole within bytes, and the last one
+// has to end where they end. A chunk that does not fails the test and ends the list, so header and
+// data at each returned offset can be read without another check.
+std::vector<size_t> ChunkOffsets(const std::string& bytes, size_t from) {
+  std::vector<size_t> offsets;
+  if (from > bytes.size()) {
+    ADD_FAILURE() << "chunks should begin at " << from << ", but there are " << bytes.size() << " bytes";
+    return offsets;
+  }
+  for (size_t at = from; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < DbArchiver::kChunkHeaderSize) {
+      ADD_FAILURE() << "the chunk header at " << at << " has only " << left << " bytes";
+      break;
+    }
+    const uint32_t length = ::LoadUnaligned<uint32_t>(bytes.data() + at + DbArchiver::kMemberNameSize);
+    // Compared with what is left, because header size plus a damaged length could wrap.
+    if (length > left - DbArchiver::kChunkHeaderSize) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes of data, but "
+                    << left - DbArchiver::kChunkHeaderSize << " follow its header";
+      break;
+    }
+    offsets.push_back(at);
+    at += DbArchiver::kChunkHeaderSize + length;
+  }
+  return offsets;
 }
 
 // Every test gets its own scratch folder with the three folders below it. The paths end in a slash
@@ -135,16 +164,11 @@
   }
   // 1 MiB is one chunk, one byte more is two.
   const std::string volume = ReadAll(archive_ + "00000000.dcx");
+  // Asserted before the header fields are read, which a missing or short volume does not have.
+  ASSERT_GE(volume.size(), DbArchiver::kVolumeHeaderSize);
   EXPECT_EQ(::LoadUnaligned<uint32_t>(volume.data()), 0u);
   EXPECT_EQ(::LoadUnaligned<uint32_t>(volume.data() + 12), 1u);
-  size_t chunks = 0;
-  // Offset 48 is where the length follows the name field. The loop ends only when the chunks reach
-  // the end of the file.
-  for (size_t at = DbArchiver::kVolumeHeaderSize; at < volume.size();) {
-    ++chunks;
-    at += DbArchiver::kChunkHeaderSize + ::LoadUnaligned<uint32_t>(volume.data() + at + 48);
-  }
-  EXPECT_EQ(chunks, 4u);
+  EXPECT_EQ(ChunkOffsets(volume, DbArchiver::kVolumeHeaderSize).size(), 4u);
 
   DbArchiver reader;
   reader.SetFolders(archive_, target_);
@@ -216,6 +240,35 @@
   EXPECT_EQ(Unpack(std::string(16, '\0')), 10011u) << "short header";
 }
 
+// A good volume of two chunks is accepted whole and refused at each of the cuts, most of which
+// take a single byte from the part they end in.
+TEST_F(ArchiveVolumeTest, AVolumeThatEndsInsideAHeaderOrAChunkIsRefused) {
+  const std::string whole = Header() + Chunk("a.dat", Packed("first")) + Chunk("b.dat", Packed("second"));
+  ASSERT_EQ(Unpack(whole), 0u);
+  EXPECT_EQ(ReadAll(target_ + "a.dat"), "first");
+  EXPECT_EQ(ReadAll(target_ + "b.dat"), "second");
+  const std::vector<size_t> chunks = ChunkOffsets(whole, DbArchiver::kVolumeHeaderSize);
+  ASSERT_EQ(chunks.size(), 2u);
+  const struct {
+    const char* name;
+    size_t size;  // bytes of the volume that are kept
+  } cuts[] = {
+      {"in the volume header", DbArchiver::kVolumeHeaderSize - 1},
+      {"in the first chunk header", chunks[0] + DbArchiver::kChunkHeaderSize - 1},
+      {"in the first chunk's data", chunks[1] - 1},
+      {"in the second chunk header", chunks[1] + DbArchiver::kChunkHeaderSize - 1},
+      {"before the second chunk's data", chunks[1] + DbArchiver::kChunkHeaderSize},
+      {"in the second chunk's data", whole.size() - 1},
+  };
+  for (const auto& cut : cuts) EXPECT_EQ(Unpack(whole.substr(0, cut.size)), 10011u) << "cut " << cut.name;
+
+  // Data of a volume without header is not unpacked, so only the chunk's length tells that its
+  // last byte is missing.
+  const std::string old = Chunk("plain.dat", "stored as is");
+  ASSERT_EQ(Unpack(old), 0u);
+  EXPECT_EQ(Unpack(old.substr(0, old.size() - 1)), 10011u) << "old volume";
+}
+
 TEST_F(ArchiveVolumeTest, AMemberNameTooLongForTheHeaderIsRefused) {
   WriteAll(source_ + "f", "data");
   DbArchiver writer;
@@ -264,6 +317,10 @@
     // Asserted before the fixed offsets below are used, which would otherwise read past the end of
     // a short file.
     ASSERT_GE(next.size(), DbArchiver::kVolumeHeaderSize + DbArchiver::kChunkHeaderSize);
+    // The member is far shorter than a chunk, so each volume holds at most one piece of it and
+    // nothing behind that piece.
+    ASSERT_EQ(ChunkOffsets(next, DbArchiver::kVolumeHeaderSize).size(), 1u);
+    ASSERT_EQ(ChunkOffsets(tail, 0).size(), c.firstPiece == 0 ? 0u : 1u);
     EXPECT_EQ(::LoadUnaligned<uint32_t>(next.data()), 0u) << "the new volume starts with its header";
     // Building the string from a pointer stops at the NUL in the name field, leaving just the
     // name.
@@ -315,10 +372,10 @@
     const std::string second = ReadAll(archive_ + "00000001.dcx");
     std::string restored;
     // Start is the file offset of the first byte in bytes, and from skips a volume header if there
-    // is one. A failing ASSERT_LE leaves only this lambda, not the test.
+    // is one. Where ChunkOffsets meets a chunk that is not whole, it fails the test, and only the
+    // chunks before that one are unpacked.
     auto walk = [&](const std::string& bytes, uint64_t start, size_t from) {
-      for (size_t at = from; at < bytes.size();) {
-        ASSERT_LE(at + DbArchiver::kChunkHeaderSize, bytes.size());
+      for (const size_t at : ChunkOffsets(bytes, from)) {
         const uint64_t left = DbArchiver::kVolumeLimit - (start + at);
         const uint32_t length = ::LoadUnaligned<uint32_t>(bytes.data() + at + DbArchiver::kMemberNameSize);
         void* raw = nullptr;
@@ -333,7 +390,6 @@
         EXPECT_EQ(rawLength, expected) << "chunk at " << start + at;
         restored.append(static_cast<const char*>(raw), rawLength);
         std::free(raw);
-        at += DbArchiver::kChunkHeaderSize + length;
       }
     };
     walk(first, filled, 0);
@@ -409,11 +465,9 @@
     std::free(raw);
     return bytes;
   };
-  std::vector<size_t> chunks;
-  for (size_t at = DbArchiver::kVolumeHeaderSize; at < volume.size();
-       at += DbArchiver::kChunkHeaderSize + ::LoadUnaligned<uint32_t>(volume.data() + at + 48)) {
-    ASSERT_EQ(std::string(volume.data() + at), "big.dat");
-    chunks.push_back(at);
+  const std::vector<size_t> chunks = ChunkOffsets(volume, DbArchiver::kVolumeHeaderSize);
+  for (const size_t at : chunks) {
+    ASSERT_EQ(std::string(volume.data() + at), "big.dat") << "chunk at " << at;
   }
   // With chunks of 1 MiB the mark lies in chunk 4096 at offset 5. The member has 4098 chunks: 4096
   // for the first 4 GiB, one full chunk and a last one of 777 bytes.
